Custom-key lengths lose their decimals when they are read back. The ticket writes seventeen keys, such as KLVQDocumentHeight and KLVQExpandRatio, with ten decimals. vqCustomSettingForKey returns only six of them as doubles and cuts the rest to 16 bits, and the number read behind the PPD-option queries cuts all seventeen. A ratio of 1.5 therefore cannot come back as 1.5, and a panel that writes back what it read would damage the job.

Every key written as a double should be read back as a double on both paths. Written text, answers for missing values and the other keys' results should stay as they are.

The ticket turns a number into text when it stores a custom key and turns the text back into a number when it reads the key. Which conversion applies depends on the key's name alone. Today three predicates answer that question: isUnsigned32Key, isDoubleKey and isDoubleReadKey. Writing asks the first two, vqCustomSettingForKey asks the first and the third, and printSettingsNumberForKey asks only the first.

The trouble is that the two predicates for doubles disagree. isDoubleKey lists seventeen keys, while isDoubleReadKey lists six of those seventeen. The other eleven are the six document lengths, the four extension amounts and KLVQExpandRatio. They are written with ten decimals, but vqCustomSettingForKey lets them fall through to the std::int16_t conversion at its end. printSettingsNumberForKey has no branch for doubles at all, so there even the six keys end up in the 16-bit conversion.

Take KLVQExpandRatio with the value 1.5. customValueString takes the isDoubleKey branch, and the stored text is "1.5000000000". When vqCustomSettingForKey reads it, neither isUnsigned32Key nor isDoubleReadKey matches, so the text goes through VQUtilsGetVQShortValueWithPPDCFValue into a std::int16_t. The result is probably 1, and it cannot be 1.5 whatever the parser does. With one shared format for the key, the same text goes through VQUtilsGetVQDoubleValueWithPPDCFValue and comes back as the double 1.5.

The second example is KLVQDstSheetMgnTop with 12.7. vqCustomSettingForKey already answers 12.7, because this key is in the shorter list. printSettingsNumberForKey answers a 16-bit number for the same stored text, most likely 12. Two reads of one value therefore disagree, although the header declares that method as reading a number of the key's kind. After the change both reads give 12.7.

This matters beyond the single read. The categorized tickets read and write the same keys when a panel is made and shown, mostly writing back what is already there. If such a ticket picks up 12 for a stored 12.7, its next write probably stores "12.0000000000", and the fraction is gone from the job without the user having touched anything.

The smallest repair would be to call isDoubleKey in both readers. I do not want to stop there, because the cause is that each method puts together its own chain of predicates. The comment on isUnsigned32Key already says that writing and both ways of reading must agree, and nothing enforces that. I prefer one table, kCustomKeys, which gives each special key its NumberFormat, and one lookup, customKeyOf, which all three methods use. A key that is not in the table is Signed16, which matches the final else branch of today's code.

Reading then needs only one conversion function. numberOf takes the optional text, the format and the PPD, and returns null when the conversion fails. Both readers can build on that null: printSettingsNumberForKey returns it directly, as it does today with its closing return {}, and vqCustomSettingForKey puts its own substitute in its place. The PPD still goes to the 16-bit conversion only, since the other two functions do not take it.

The substitutes for a missing value need care. Today vqCustomSettingForKey answers null for the six keys in isDoubleReadKey and a 16-bit 0 for the other eleven lengths. Callers may rely on either answer, and the defect is about values that are present, so I keep both. That is why a table entry has the flag nullWhenMissing besides its format. Deriving the null from NumberFormat::Double would be shorter, but it would turn eleven zeros into nulls.

The unsigned 32-bit keys keep their own substitute, Number(long{0}), and the remaining keys keep the std::int16_t zero. A length without the flag also gets the 16-bit zero, so its type changes from integer to double once a value is present. Numbers compare by numeric value across types in platform::Value, so a caller that tests for 0 notices no difference.

Writing must not change at all, because the text in the print settings is what other readers of the job see. customValueString keeps its three branches and the same three creating functions, and only the test in front of each branch now asks for the format. KLVQMediaType with -1 still becomes 4294967295, and 70000 is still written as an unsigned 32-bit number instead of being cut to 4464.

Keys whose stored object is answered as it is stay outside the table. vqCustomSettingForKey handles them before any text conversion, and they have no number format to record for reading. If a number is written under such a key, it takes the 16-bit branch today, and customKeyOf sends it there as well because the key is not listed. The Boolean test in printSettingsNumberForKey also still runs before the conversion, so "True" and "False" go through the converter as before.

There is one lifetime to watch. The text is a std::string_view into the stored value, so the stored value has to remain a local while numberOf runs. Both readers already keep it in one, and numberOf returns a Number of its own that holds no view. For an unknown key customKeyOf returns an entry whose name is the caller's view, but that entry is used only within the same call.

The fixed-size array goes away with the predicates, and with it the need to raise the 17 by hand whenever a key joins the list. A plain constexpr array takes its size from its entries, and a short loop finds the key among nineteen of them. The <algorithm> and <array> includes served only that list, so they can go too. The comment above vqCustomSettingForKey says that doubles give null when missing, which is already inaccurate for eleven keys, so I correct it to name the flag.

A test should write a fractional value such as 1.5 for each of the seventeen keys and expect the same double from vqCustomSettingForKey. It should do the same through vqCustomSettingForPPDOptionKey, which probably reaches printSettingsNumberForKey for these keys. It should also pin the missing answers: null for KLVQDstSheetMgnTop and 0 for KLVQDocumentHeight from vqCustomSettingForKey. Finally, a round trip of 70000 for KLVQCustomRollWidth and of an ordinary small number under an unlisted key would show that the other two formats are unaffected.

@@ -2,8 +2,6 @@
 // values and the job's system values.
 #include "printmodel/cups_ticket.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "platform/printing/print_settings_values.h"
@@ -13,43 +11,46 @@
 
 using printmodel::Number;
 
-// Custom keys whose values are unsigned 32-bit numbers.
-bool isUnsigned32Key(std::string_view key) {
-  // These values would not survive the 16-bit path the other keys take: 70000 cut to 16 bits would
-  // become 4464. Writing and both ways of reading must agree on this list.
-  return key == "KLVQMediaType" || key == "KLVQCustomRollWidth";
-}
-
-// Custom keys whose values are lengths written with ten decimals.
-bool isDoubleKey(std::string_view key) {
-  // Used when writing only. The array's size is spelled out, so a key added to the list needs the
-  // 17 raised with it, or the code does not compile.
-  static constexpr std::array<std::string_view, 17> keys = {"KLVQDocumentHeight",
-                                                            "KLVQDocumentWidth",
-                                                            "KLVQDocumentMgnTop",
-                                                            "KLVQDocumentMgnBtm",
-                                                            "KLVQDocumentMgnLeft",
-                                                            "KLVQDocumentMgnRight",
-                                                            "KLVQDstSheetMgnTop",
-                                                            "KLVQDstSheetMgnBtm",
-                                                            "KLVQDstSheetMgnLeft",
-                                                            "KLVQDstSheetMgnRight",
-                                                            "KLVQAmountOfExtensionTop",
-                                                            "KLVQAmountOfExtensionBtm",
-                                                            "KLVQAmountOfExtensionLeft",
-                                                            "KLVQAmountOfExtensionRight",
-                                                            "KLVQCorrectOutputHeightSize",
-                                                            "KLVQCorrectOutputWidthSize",
-                                                            "KLVQExpandRatio"};
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-// Keys read back as doubles (nil when missing).
-bool isDoubleReadKey(std::string_view key) {
-  // All six are also in the list of keys written as doubles. Only vqCustomSettingForKey asks this.
-  return key == "KLVQCorrectOutputHeightSize" || key == "KLVQCorrectOutputWidthSize" ||
-         key == "KLVQDstSheetMgnTop" || key == "KLVQDstSheetMgnBtm" ||
-         key == "KLVQDstSheetMgnRight" || key == "KLVQDstSheetMgnLeft";
+// How the number of a custom key is kept as text. Doubles are written with ten decimals.
+enum class NumberFormat { Signed16, Unsigned32, Double };
+
+struct CustomKey {
+  std::string_view name;
+  NumberFormat format;
+  // vqCustomSettingForKey answers null, not 0, when the value is missing.
+  bool nullWhenMissing = false;
+};
+
+// The custom keys whose numbers would not survive the 16-bit path of all the others: 70000 cut to
+// 16 bits would become 4464, and a length would lose its decimals. Writing and both ways of
+// reading take the format from here, so they cannot disagree about a key.
+constexpr CustomKey kCustomKeys[] = {
+    {"KLVQMediaType", NumberFormat::Unsigned32},
+    {"KLVQCustomRollWidth", NumberFormat::Unsigned32},
+    {"KLVQDocumentHeight", NumberFormat::Double},
+    {"KLVQDocumentWidth", NumberFormat::Double},
+    {"KLVQDocumentMgnTop", NumberFormat::Double},
+    {"KLVQDocumentMgnBtm", NumberFormat::Double},
+    {"KLVQDocumentMgnLeft", NumberFormat::Double},
+    {"KLVQDocumentMgnRight", NumberFormat::Double},
+    {"KLVQDstSheetMgnTop", NumberFormat::Double, true},
+    {"KLVQDstSheetMgnBtm", NumberFormat::Double, true},
+    {"KLVQDstSheetMgnLeft", NumberFormat::Double, true},
+    {"KLVQDstSheetMgnRight", NumberFormat::Double, true},
+    {"KLVQAmountOfExtensionTop", NumberFormat::Double},
+    {"KLVQAmountOfExtensionBtm", NumberFormat::Double},
+    {"KLVQAmountOfExtensionLeft", NumberFormat::Double},
+    {"KLVQAmountOfExtensionRight", NumberFormat::Double},
+    {"KLVQCorrectOutputHeightSize", NumberFormat::Double, true},
+    {"KLVQCorrectOutputWidthSize", NumberFormat::Double, true},
+    {"KLVQExpandRatio", NumberFormat::Double},
+};
+
+// The table's entry for key; a key that is not listed is a signed 16-bit number.
+CustomKey customKeyOf(std::string_view key) {
+  for (const CustomKey& known : kCustomKeys)
+    if (known.name == key) return known;
+  return {key, NumberFormat::Signed16};
 }
 
 constexpr const char* kBorderlessScalingFactorKey = "cupsBorderlessScalingFactor";
@@ -67,6 +68,24 @@
 std::optional<std::string_view> stringOf(const platform::Value& value) {
   if (const std::string* s = value.asString()) return std::string_view(*s);
   return std::nullopt;
+}
+
+// Reads text as a number of the given format; null when there is no text or it cannot be read.
+Number numberOf(std::optional<std::string_view> text, NumberFormat format, ppd_file_t* ppd) {
+  switch (format) {
+    case NumberFormat::Unsigned32: {
+      std::uint32_t n = 0;
+      return VQUtilsGetVQLongValueWithPPDCFValue(text, &n) ? Number(n) : Number();
+    }
+    case NumberFormat::Double: {
+      double d = 0;
+      return VQUtilsGetVQDoubleValueWithPPDCFValue(text, &d) ? Number(d) : Number();
+    }
+    case NumberFormat::Signed16:
+      break;
+  }
+  std::int16_t s = 0;
+  return VQUtilsGetVQShortValueWithPPDCFValue(ppd, text, &s) ? Number(s) : Number();
 }
 
 }  // namespace
@@ -132,12 +151,13 @@
   if (value.isNull()) return std::nullopt;
   std::string text;
   bool made = false;
-  if (isUnsigned32Key(key)) {
+  const NumberFormat format = customKeyOf(key).format;
+  if (format == NumberFormat::Unsigned32) {
     // The cast keeps the low 32 bits, so a media ID held as a negative int is written as its
     // unsigned form: -1 becomes 4294967295.
     made =
         VQUtilsCreatePPDCFValueFromVQLongValue(static_cast<std::uint32_t>(value.intValue()), &text);
-  } else if (isDoubleKey(key)) {
+  } else if (format == NumberFormat::Double) {
     made = VQUtilsCreatePPDCFValueFromVQDoubleValue(value.doubleValue(), &text);
   } else {
     // Numbers for the remaining keys are cut to 16 bits first. The PPD file goes along with the
@@ -310,31 +330,21 @@
   return true;
 }
 
-// What a missing or unreadable value gives depends on the key: false for stored objects, 0 for
-// 32-bit and 16-bit numbers, null for doubles. Use printSettingsNumberForKey where a missing
-// number must be told from 0.
+// What a missing or unreadable value gives depends on the key: false for stored objects, null for
+// the keys marked nullWhenMissing, 0 for all the others. Use printSettingsNumberForKey where a
+// missing number must be told from 0 whatever the key.
 Number ZEPCupsCommonTicket2::vqCustomSettingForKey(std::string_view key) const {
   const platform::Value stored = readNonPPDSettingsFromPrintSettingsForKey(key);
   if (isStoredObjectKey(key)) return stored.isNull() ? Number(false) : stored;
   // The text is a view into stored, which has to stay alive until the conversions below are done.
   const auto text = stringOf(stored);
-  if (isUnsigned32Key(key)) {
-    std::uint32_t n = 0;
-    if (!VQUtilsGetVQLongValueWithPPDCFValue(text, &n)) return Number(long{0});
-    return Number(n);
-  }
-  if (isDoubleReadKey(key)) {
-    double d = 0;
-    // A length has no neutral number to stand in for it, so the caller gets null and can tell it
-    // from a real 0.
-    if (!VQUtilsGetVQDoubleValueWithPPDCFValue(text, &d)) return {};
-    return Number(d);
-  }
-  std::int16_t s = 0;
-  if (!VQUtilsGetVQShortValueWithPPDCFValue(pdePluginCallbackObject_->ppdFile(), text, &s)) {
-    return Number(std::int16_t{0});
-  }
-  return Number(s);
+  const CustomKey custom = customKeyOf(key);
+  Number number = numberOf(text, custom.format, pdePluginCallbackObject_->ppdFile());
+  // The sheet margins and corrected output sizes have no neutral number to stand in for them, so
+  // the caller gets null and can tell it from a real 0.
+  if (!number.isNull() || custom.nullWhenMissing) return number;
+  if (custom.format == NumberFormat::Unsigned32) return Number(long{0});
+  return Number(std::int16_t{0});
 }
 
 // The stamp for the kept answers. 0 stands for "no print settings" and is not accepted as proof
@@ -411,16 +421,7 @@
   // lost at the next write).
   if (text && ZEPTicketConverter2::isBooleanKey(key) && (*text == "True" || *text == "False"))
     return tkConverter_.choiceNumberForKey(key, *text);
-  if (isUnsigned32Key(key)) {
-    std::uint32_t n = 0;
-    if (VQUtilsGetVQLongValueWithPPDCFValue(text, &n)) return Number(n);
-  } else {
-    std::int16_t s = 0;
-    if (VQUtilsGetVQShortValueWithPPDCFValue(pdePluginCallbackObject_->ppdFile(), text, &s)) {
-      return Number(s);
-    }
-  }
-  return {};
+  return numberOf(text, customKeyOf(key).format, pdePluginCallbackObject_->ppdFile());
 }
 
 // Hands back the stored value without conversion, so it may be null or something other than text.
